The optimize usage event reports only whether optimisation is on, so the statistics cannot show which strength people choose. Have the event also carry the stored level in its `type` parameter, as "first" to "fifth", whether optimisation is on or off.

The optimize event is sent with a single parameter, `P::state`, taken from `isOptimizeEnabled()`. `KVOptimizeSettings` also holds `optimizeLevel`, with five cases from `first` to `fifth`, and that value is dropped here. The resize event just before it sends both its state and `resizeTypeName(resizeSettings.resizeType)`, so for resize the user's choice does reach the statistics. The description of `sendBatchStatistics` also promises each setting's state and choices, which the optimize event does not deliver.

I want to send the level under `P::type`. That parameter name already exists, so the set of event parameters does not have to grow. The level could also go out as its stored integer, but the resize event uses a string for `type`, and I prefer one parameter name to keep one kind of value. A small helper next to `resizeTypeName` with one case per level follows the file's pattern. The opening comment counts three helpers, so it has to say four.

With optimisation on at `fifth`, the event carries only state 1 today, and it is the same for a batch at `first`. Afterwards the first batch sends state 1 with type "fifth" and the second sends state 1 with type "first". With optimisation off, the event goes from state 0 alone to state 0 with the stored level. Switching the setting off puts the level back to `third`, so that is normally "third". I send the level in both states because resize does the same with its type, and the event then always has the same parameters. Anyone counting levels should therefore filter on state 1.

A value outside the five cases falls back to "third", which is the default level. A test should pin down the name for each of the five levels with optimisation on, and state 0 with "third" for default settings. Whatever consumes these events still has to be checked for accepting the additional parameter.

@@ -1,7 +1,7 @@
 /*
  * Turns a batch's settings into a fixed sequence of usage events. It first sends processFiles with
  * the photo count and the size of the watermark list, then the watermark events. After those come
- * one event each for resize, optimize, metadata, convert and rename, in that order. The three
+ * one event each for resize, optimize, metadata, convert and rename, in that order. The four
  * helpers map each enum to the string sent as a type or format parameter, and flags go out as 1 or
  * 0.
  */
@@ -44,6 +44,25 @@
         return QStringLiteral("maxSize");
     }
     return QStringLiteral("width");
+}
+
+QString optimizationLevelName(KVOptimizeSettings::KVOptimizationLevel level)
+{
+    using Level = KVOptimizeSettings::KVOptimizationLevel;
+    switch (level) {
+    case Level::first:
+        return QStringLiteral("first");
+    case Level::second:
+        return QStringLiteral("second");
+    case Level::third:
+        return QStringLiteral("third");
+    case Level::fourth:
+        return QStringLiteral("fourth");
+    case Level::fifth:
+        return QStringLiteral("fifth");
+    }
+    // The default level.
+    return QStringLiteral("third");
 }
 
 QString outputTypeName(KVFormatSettings::KVOutputType type)
@@ -95,8 +114,10 @@
         {{P::state, resizeSettings.isResizeEnabled() ? 1 : 0},
             {P::type, resizeTypeName(resizeSettings.resizeType)},
             {P::dontEnlarge, resizeSettings.dontEnlargeSmallerImages ? 1 : 0}});
-    sendUsageEvent(
-        KVNumbrelEvent::optimize, {{P::state, settings.optimizeSettings.isOptimizeEnabled() ? 1 : 0}});
+    // The level goes out in both states; switching optimisation off sets it back to "third".
+    sendUsageEvent(KVNumbrelEvent::optimize,
+        {{P::state, settings.optimizeSettings.isOptimizeEnabled() ? 1 : 0},
+            {P::type, optimizationLevelName(settings.optimizeSettings.optimizeLevel)}});
     using Options = KVMetadataSettings::KVMetadataOptions;
     const Options kept = metadataSettings.metadataOptions;
     sendUsageEvent(KVNumbrelEvent::metadata,
